The TLS tests do not show where trust in a pinned certificate fingerprint ends. They should confirm that a pin does not excuse a certificate issued for another server name, and that a different untrusted certificate is refused as changed. Otherwise a regression could silently widen what the user agreed to trust.

The check for a server of another name is a bare EXPECT_THROW on smtp::ETlsError. Every TLS failure has that type, so an unreadable CA file or a broken handshake would satisfy it just as well as a name mismatch. The self-signed case ends with a successful send (250) and a clean QUIT (221), so its last steps show only what the pin allows. The TlsOptions contract also sets two limits: the host name is checked even with a pin, and an untrusted leaf other than the pinned one fails as kCertificateChanged.

For the name mismatch I make two attempts in a loop. The first has no pin and must fail with kWrongHost. The handler then pins the fingerprint carried by that same exception, and the second attempt must fail with kWrongHost again. I require Certificate().Known() because an empty fingerprint trusts none, so the second attempt would then prove nothing. The existing checks that the client is not connected and has no reply code now run after both attempts.

For the changed certificate I continue the self-signed test, because its fingerprint is a real one that has just been accepted. A second sink serves the "localhost" certificate on its own port, so only the port changes. This test must not set the CA file: with the test CA trusted, the "localhost" chain would simply pass. An invented hex string would also work as a pin, but a real replacement certificate is closer to what a user meets.

With the present lines, a kHandshake failure against "other-host" passes unnoticed; with the new ones it fails the comparison with kWrongHost. With the self-signed fingerprint pinned, the "localhost" sink must give kCertificateChanged and a fingerprint different from the pinned one, and the client must end up disconnected. The first expectation relies on "other-host" being signed by the test CA, which is probably so, since the self-signed certificate is a separate one.

@@ -44,7 +44,17 @@
   client.SetPort(sink.Port());
   client.SetUseTLS(smtp::TUseTLS::utUseImplicitTLS);
   client.SetTlsCaFile(TestCertificates::File("ca.pem"));
-  EXPECT_THROW(client.ConnectToServer(), smtp::ETlsError);
+  // The second attempt has the certificate pinned: its name still counts.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      client.ConnectToServer();
+      ADD_FAILURE() << "a certificate of another name was accepted";
+    } catch (const smtp::ETlsError& e) {
+      EXPECT_EQ(e.Reason(), smtp::TlsFailure::kWrongHost);
+      ASSERT_TRUE(e.Certificate().Known());
+      client.SetTlsPinnedFingerprint(e.Certificate().fingerprint);
+    }
+  }
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(client.LastReply().Code().empty()) << "not even the greeting was read";
 }
@@ -145,6 +155,18 @@
   EXPECT_EQ(client.LastReply().CodeValue(), 250);
   client.DisconnectFromServer(true);
   EXPECT_EQ(client.LastReply().CodeValue(), 221);
+
+  // The trust is in that one certificate, not in whatever replaces it.
+  TlsSinkProcess replaced("localhost");
+  client.SetPort(replaced.Port());
+  try {
+    client.ConnectToServer();
+    ADD_FAILURE() << "a certificate other than the pinned one was trusted";
+  } catch (const smtp::ETlsError& e) {
+    EXPECT_EQ(e.Reason(), smtp::TlsFailure::kCertificateChanged);
+    EXPECT_NE(e.Certificate().fingerprint, fingerprint);
+  }
+  EXPECT_FALSE(client.IsConnected());
 }
 
 }  // namespace
